WriteARCGISFile compresses the grid when the file name ends in ".gz", but none of these tests writes to such a name. A fault in that path would go unnoticed: unreadable output, an old file lost when the disk fills, changed permissions, or a replaced symbolic link.

Please hold compressed files to the checks that plain named files already get for a missing directory, a map without axes, a write that fails part-way, permissions and links. Also show that the output is real gzip data containing the same grid text, and that ".gz" elsewhere in a name does not compress.

WriteARCGISFile has a named-file overload that picks its output form from the name: a name ending in ".gz" gets the grid gzip-compressed, and any other name gets plain text. The named-file tests here use "out.asc", "never.asc", "mean.asc", "fresh.asc", "real.asc" and "link.asc", plus a directory and /dev/full. None of those ends in ".gz", so the compressed form is untested in this place.

That matters because the overload promises the same things for both forms. The target is replaced only once the whole grid is written, and failures throw "Unable to open file " or "Unable to write file " with the name. A compressor also adds a step of its own, since it holds back data and flushes it at the end. An error in that final flush is easy to lose, and a user would then be left with a truncated archive in place of last month's good file.

The existing checks on plain files are also looser than they could be. After a successful replacement the test compares only the first eight characters with "ncols 2\n", and the symbolic link test does the same with "ncols 1\n". A file that stopped right after its first header line would pass both. I want one check of a whole file that suits both forms, so I put it in a helper, ExpectGridInFile.

For a plain name the helper compares the file's bytes with everything the stream overload produces. That covers the eight characters and the rest of the text, so nothing is lost by dropping the prefix comparison. For a ".gz" name it looks for the two gzip magic bytes, 0x1f 0x8b. In both cases it loads the file and writes the loaded map to a stream again, and that text must equal the original. Comparing texts covers the corners, cell size and no-data value as well as the cells, and it does not trip over cells that six digits cannot hold exactly.

For the shared behaviour I use a value-parameterised fixture, GridFileForms, whose parameter is the ending ".asc" or ".asc.gz". Copying each test for the compressed form would be the obvious alternative, but the copies would drift apart. A loop inside each test would work too, but it would re-indent long bodies and hide which form failed. With the fixture the bodies keep their shape and each form reports under its own name, Plain or Gzip.

One visible consequence is that the replacement and symbolic link tests move from the GridFileWriter suite to GridFileForms, because gtest does not allow TEST and TEST_P in one suite. Anyone who filters on the old names has to adjust. The assertions themselves stay or become stricter.

The part-way failure needs more thought than a new name. The present grid is 200 rows of 500 cells that all hold 1.5, which is about 400,000 bytes of "1.5 " as text and runs far past the 4096-byte limit. Deflate can shrink text this repetitive by a factor of several hundred, so the compressed file would probably fit under 4096 bytes. The write would then succeed, and the child process would report a missing error that is really the fault of the test data.

So the grid has to resist compression. VariedRows fills the same 200 by 500 shape with whole numbers below 1,000,000 from a std::mt19937 with a fixed seed. The standard fixes that engine's sequence, so the data is the same on every run. Each cell carries nearly 20 bits of information, so 100,000 cells cannot pack into much less than 250,000 bytes, about sixty times the limit. A value such as 999999 has six digits, so the default stream precision prints it exactly.

The fork, the ignored SIGXFSZ and the setrlimit call move into FailsUnderSizeLimit, which returns true only when the child exits normally with status 0. The child does that only if the message is exactly "Unable to write file " and the target. A failed fork, a failed waitpid or a child killed by a signal all give false, so the assertions that used to cover these cases are still represented. The limit still applies only in the child.

After that failure the test still expects "old contents\n" and a directory holding only the target. I then write the same large grid without the limit and check the whole file. This shows that the limit caused the failure, not the grid or the name. The small grid {{1, 2}} replaces it next, and the 0640 mode has to survive both replacements. The fresh file keeps its 0644 expectation and now has its contents checked as well.

In the failure test, the directory target and /dev/full do not depend on an ending, so they stay in the plain test, which now also ends by checking that the scratch directory is empty. The missing directory and the map without axes do depend on it, so they go to the fixture. For example, "no/such/dir/out.asc.gz" has to give "Unable to open file " with that full name. A map without axes must leave no "never.asc.gz" behind, not even one holding an empty gzip member.

Reading back through LoadARCGISFile has a weakness: a writer and a reader that share a mistake would agree with each other. Where the gzip program is installed, a separate test therefore unpacks the file with it and compares the result with the stream overload's text. That test uses the uniform 1.5 grid, where the gzip data must also be smaller than the text. Without the program it skips only the unpacking comparison, after the other checks have run.

The last case is the rule about names. "mean.gz.asc" contains ".gz" but does not end in it, and "meangz" ends in the letters without the dot. Both have to hold exactly the plain text, which ExpectGridInFile already compares. I leave out upper-case ".GZ", because the documented rule does not mention it and a test should not settle that by accident.

For symbolic links, the link and its target carry the same ending. With a ".gz" link to a plain name it would be a question which name decides the form, and I do not want to pin that down here. The test still requires the link to stay a link, and the file it points to must now hold the complete grid in either form. As before, the replacement and link tests are skipped on Windows.

@@ -3,8 +3,9 @@
  * cover header layout, full precision for georeferencing against stream precision for cells,
  * north-first row order whatever the axis orientation, round trips through LoadARCGISFile, and
  * respect for the caller's stream formatting. They also cover how writes to named files fail, and
- * how such writes replace a target while keeping its permissions and any symbolic link. Written
- * returns what the stream overload produces.
+ * how such writes replace a target while keeping its permissions and any symbolic link. The
+ * GridFileForms tests run for plain names and for names that end in ".gz", whose files must be
+ * gzip data of the same grid. Written returns what the stream overload produces.
  */
 #include "files/TARCGISFileTools.h"
 #include "grid/TAxis.h"
@@ -23,8 +24,10 @@
 #include <sys/wait.h>
 #endif
 
+#include <cstdlib>
 #include <iomanip>
 #include <memory>
+#include <random>
 #include <sstream>
 
 namespace {
@@ -36,8 +39,63 @@
     return out.str();
 }
 
+// Checks that a named file holds the map's grid: exactly the stream overload's text, or gzip data
+// where the name ends in ".gz". Either way it must read back to a map that writes the same text.
+void ExpectGridInFile(const std::string& path, TMap* map)
+{
+    const std::string text = Written(map);
+    const std::string bytes = ReadText(path);
+    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
+        EXPECT_EQ(bytes.substr(0, 2), "\x1f\x8b") << path;
+    } else {
+        EXPECT_EQ(bytes, text) << path;
+    }
+    std::unique_ptr<TMap> back(TARCGISFileTools::LoadARCGISFile(path));
+    EXPECT_EQ(Written(back.get()), text) << path;
+}
+
+#ifndef _WIN32
+// Whole numbers below a million: six digits hold each exactly, and they vary so much that their
+// gzip data, too, is far longer than the limit of FailsUnderSizeLimit.
+TRows VariedRows()
+{
+    std::mt19937 engine(1);
+    TRows rows(200, std::vector<double>(500));
+    for (auto& row : rows)
+        for (double& cell : row) cell = static_cast<double>(engine() % 1000000);
+    return rows;
+}
+
+// Whether writing the map throws "Unable to write file" when no file may exceed 4096 bytes. The
+// size limit and the ignored SIGXFSZ stay in a child process; with the signal ignored, a write
+// past the limit fails with an error instead of ending the process.
+bool FailsUnderSizeLimit(TMap* map, const std::string& target)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit = {4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const std::string message = ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(map, target); });
+        ::_exit(message == "Unable to write file " + target ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+#endif
+
+// What holds for named files of both forms; the parameter is the ending of the names.
+class GridFileForms : public testing::TestWithParam<std::string> {
+protected:
+    static std::string Named(const std::string& stem) { return stem + GetParam(); }
+};
 
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Endings, GridFileForms, testing::Values(".asc", ".asc.gz"),
+                         [](const testing::TestParamInfo<std::string>& ending) {
+                             return std::string(ending.param == ".asc" ? "Plain" : "Gzip");
+                         });
 
 TEST(GridWriter, HeaderAndRowsLayout)
 {
@@ -146,9 +204,6 @@
 {
     TScratchDir dir;
     auto map = MakeMap({{1, 2}});
-    const std::string missing = dir.Path("no/such/dir/out.asc");
-    EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(map.get(), missing); }),
-              "Unable to open file " + missing);
     EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(map.get(), dir.Root()); }),
               "Unable to open file " + dir.Root());
 #ifndef _WIN32
@@ -156,8 +211,18 @@
     EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(map.get(), std::string("/dev/full")); }),
               "Unable to write file /dev/full");
 #endif
+    EXPECT_TRUE(DirectoryEntries(dir.Root()).empty());
+}
+
+TEST_P(GridFileForms, LeavesNothingBehindWhenNoGridCanBeWritten)
+{
+    TScratchDir dir;
+    auto map = MakeMap({{1, 2}});
+    const std::string missing = dir.Path("no/such/dir/" + Named("out"));
+    EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(map.get(), missing); }),
+              "Unable to open file " + missing);
     TMap bare(1, 1, 1);
-    const std::string never = dir.Path("never.asc");
+    const std::string never = dir.Path(Named("never"));
     EXPECT_EQ(ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(&bare, never); }),
               "Map has no interval axes in TARCGISFileTools::WriteARCGISFile");
     // The bare map fails without leaving any file in the directory.
@@ -165,65 +230,55 @@
     EXPECT_TRUE(DirectoryEntries(dir.Root()).empty());
 }
 
-TEST(GridFileWriter, ReplacesAFileOnlyWhenTheWholeGridIsWritten)
+TEST_P(GridFileForms, ReplacesAFileOnlyWhenTheWholeGridIsWritten)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows has no file size limit, child processes by fork, or POSIX permission bits";
 #else
     TScratchDir dir;
-    const std::string target = dir.Write("mean.asc", "old contents\n");
+    const std::string name = Named("mean");
+    const std::string target = dir.Write(name, "old contents\n");
     // A mode other than the default, so the replacement below can be shown to keep it.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
 
     // A write that fails part-way (the file size limit stands in for a full disk) leaves the old
     // file whole and no temporary file behind.
-    TRows rows(200, std::vector<double>(500, 1.5));
-    auto big = MakeMap(rows);
-    // The size limit and the ignored SIGXFSZ stay in the child; with the signal ignored, a write
-    // past the limit fails with an error instead of ending the process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit = {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string message = ThrownMessage([&] { TARCGISFileTools::WriteARCGISFile(big.get(), target); });
-        ::_exit(message == "Unable to write file " + target ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    auto big = MakeMap(VariedRows());
+    EXPECT_TRUE(FailsUnderSizeLimit(big.get(), target));
     EXPECT_EQ(ReadText(target), "old contents\n");
-    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"mean.asc"}));
-
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{name}));
+
+    // Without the limit the same grid replaces the old contents, and a short grid replaces it.
+    TARCGISFileTools::WriteARCGISFile(big.get(), target);
+    ExpectGridInFile(target, big.get());
     auto map = MakeMap({{1, 2}});
     TARCGISFileTools::WriteARCGISFile(map.get(), target);
-    EXPECT_EQ(ReadText(target).substr(0, 8), "ncols 2\n");
-    struct stat status2;
-    ASSERT_EQ(::stat(target.c_str(), &status2), 0);
+    ExpectGridInFile(target, map.get());
+    struct stat status;
+    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     // The file replacing the old one keeps its 0640 mode.
-    EXPECT_EQ(status2.st_mode & 07777, 0640u);
-    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{"mean.asc"}));
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(DirectoryEntries(dir.Root()), (std::vector<std::string>{name}));
 
     // A new file gets the usual permissions: 0666 less the umask.
     const mode_t mask = ::umask(022);
-    const std::string fresh = dir.Path("fresh.asc");
+    const std::string fresh = dir.Path(Named("fresh"));
     TARCGISFileTools::WriteARCGISFile(map.get(), fresh);
     ::umask(mask);
-    ASSERT_EQ(::stat(fresh.c_str(), &status2), 0);
-    EXPECT_EQ(status2.st_mode & 07777, 0644u);
-#endif
-}
-
-TEST(GridFileWriter, WritesThroughSymbolicLinksInPlace)
+    ASSERT_EQ(::stat(fresh.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0644u);
+    ExpectGridInFile(fresh, map.get());
+#endif
+}
+
+TEST_P(GridFileForms, WritesThroughSymbolicLinksInPlace)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "symbolic links need rights on Windows that few users have";
 #else
     TScratchDir dir;
-    const std::string real = dir.Write("real.asc", "old\n");
-    const std::string link = dir.Path("link.asc");
+    const std::string real = dir.Write(Named("real"), "old\n");
+    const std::string link = dir.Path(Named("link"));
     ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     auto map = MakeMap({{3}});
     // The link stays a symbolic link, and the new grid lands in the file it points to.
@@ -231,6 +286,35 @@
     struct stat status;
     ASSERT_EQ(::lstat(link.c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
-    EXPECT_EQ(ReadText(real).substr(0, 8), "ncols 1\n");
-#endif
-}
+    ExpectGridInFile(real, map.get());
+#endif
+}
+
+TEST(GridFileWriter, CompressesOnlyNamesThatEndInGz)
+{
+    TScratchDir dir;
+    auto map = MakeMap({{1, 2}, {3, -9999}}, 440720, 3750120, 30);
+    // ".gz" inside the name, or "gz" at its end without the dot, leaves the file plain text.
+    for (const char* name : {"mean.gz.asc", "meangz", "mean.asc.gz"}) {
+        const std::string path = dir.Path(name);
+        TARCGISFileTools::WriteARCGISFile(map.get(), path);
+        ExpectGridInFile(path, map.get());
+    }
+}
+
+TEST(GridFileWriter, GzipDataUnpacksToTheStreamedText)
+{
+    TScratchDir dir;
+    // Equal cells compress well, so the file must come out smaller than the text.
+    auto map = MakeMap(TRows(200, std::vector<double>(500, 1.5)), 512345.5, 4072345.25, 0.5, -3.5);
+    const std::string packed = dir.Path("mean.asc.gz");
+    TARCGISFileTools::WriteARCGISFile(map.get(), packed);
+    ExpectGridInFile(packed, map.get());
+    EXPECT_LT(ReadText(packed).size(), Written(map.get()).size());
+
+    // A reader other than the program's own must find the same text in the file.
+    if (!HaveProgram("gzip")) GTEST_SKIP() << "no gzip program to unpack the file with";
+    const std::string unpacked = dir.Path("unpacked.asc");
+    ASSERT_EQ(std::system(("gzip -dc < " + Quoted(packed) + " > " + Quoted(unpacked)).c_str()), 0);
+    EXPECT_EQ(ReadText(unpacked), Written(map.get()));
+}
